When a row of the fixed-actions table or a slot combination of the connections test fails, the trace shows a blank text for unnamed actions and a bare number for the combination. Failures there should identify the action and the connected slots directly, so they are quick to diagnose.

The loop over the fixed actions traces each row with `c.name`. That works for rows with a name, but the unnamed actions have "" as their expected name, so their trace carries no text at all. If `kActionOpenMenu` or `kActionResetMIDISettings` fails the enabled check, the output is the same for both, and the reader cannot tell which row is wrong. The cast check has a related weakness: a failure prints two booleans, and one has to work out whether a posted action became switchable or a plain one stopped being reachable as `IAction`.

The connections loop traces only `mask`. A failure at 5 prints "5", and the reader must go back to the bit meanings to find that the model and MIDI were connected. The expectations test single bits of the same number, so the set of connected slots is the first thing one needs to know when one of them fails.

I keep `SCOPED_TRACE` in both loops, because it attaches to every expectation in the iteration and I do not have to repeat the context on each one. For the actions I add the enum value next to the quoted name instead of inventing names for unnamed rows, since `c.name` is also the expected value and has to stay "". `kActionOpenMenu` then gives `action 0, name ""`, where it gives an empty text now. The cast check gets its own message, chosen by `c.posted`, because its meaning differs between the two kinds of action. For the connections I build a short list from the same bits that fill the record, so mask 5 gives `mask 5, connected: model MIDI`.

Mask 0 needs care, because an empty list after "connected:" would look like a broken message, so it says "none". The number stays in the text, which still lets one stop a debugger at that iteration. No expected value or condition changes, so a passing run behaves as before. No further test is needed, since the new text appears only when an expectation fails.

@@ -91,10 +91,13 @@
   CAudioPluginSkinGUI editor;
   for (const Case& c : cases) {
     IConstAction& action = editor.GetAction(c.action);
-    SCOPED_TRACE(c.name);
+    // Some actions have no name, so the trace also gives the action's number in EAction.
+    SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(c.action) << ", name \"" << c.name << "\"");
     EXPECT_STREQ(EditorActionsTestName(action), c.name);
     // Posted actions cannot be switched from outside.
-    EXPECT_EQ(dynamic_cast<IAction*>(&action) == nullptr, c.posted);
+    EXPECT_EQ(dynamic_cast<IAction*>(&action) == nullptr, c.posted)
+        << (c.posted ? "a posted action can be switched from outside"
+                     : "a plain action is not reachable as IAction");
     // Paste waits for a preset on the clipboard.
     EXPECT_EQ(action.IsEnabled(), c.action != CAudioPluginSkinGUI::kActionPaste);
   }
@@ -321,7 +324,14 @@
   // Each bit stands for one slot: 1 model, 2 history, 4 MIDI, 8 presets manager. Mask 5 connects
   // the model and MIDI only, and mask 0 is a record with all four empty.
   for (int mask = 0; mask < 16; ++mask) {
-    SCOPED_TRACE(mask);
+    // The trace names the connected slots, so that a failure can be read without decoding the mask.
+    std::string slots;
+    if (mask & 1) slots += " model";
+    if (mask & 2) slots += " history";
+    if (mask & 4) slots += " MIDI";
+    if (mask & 8) slots += " presets";
+    if (slots.empty()) slots = " none";
+    SCOPED_TRACE(::testing::Message() << "mask " << mask << ", connected:" << slots);
     CGUIConnections connections;
     if (mask & 1) connections.pluginModel = &model;
     if (mask & 2) connections.historyManager = &history;
